When the failure page is showing and the user starts a try of their own, the automatic try already waiting can fall due while that load is still under way, and it cuts the load short. On a slow shop server, this throws away a load that was about to succeed. A delay that ends during a load should leave that load alone, and automatic tries should continue later if the failure page is still there.

When a delay ends, on_retry_due clears retry.source and calls try_again without checking what the view is doing. try_again reloads whenever retry.on_failure_page is set. That flag describes the committed page, so it stays true while a new load is still waiting for its first answer. If the user presses the page's retry button shortly before the timeout fires, the reload replaces their load and the server has to start over.

I ask the engine with webkit_web_view_is_loading at the moment the delay ends. Stopping the timer when the user's load starts would need another signal handler, and a load that is cancelled without a replacement would then leave the page with no automatic try. Simply returning during a load has the same weakness. So I call schedule_retry, which looks again after the next delay. It is defined further down and itself refers to on_retry_due, so it needs a declaration ahead of this function. Because it allocates the next timeout's data, I also catch exceptions there, so that none unwinds into GLib.

Take a first delay of 2 seconds, a user who presses the button at 1.5 seconds, and a server that needs 3 seconds. Today the timeout fires at 2 seconds and reloads, half a second into the user's load. With the check, the load goes on and the next look is due 4 seconds later, at 6 seconds, since RetryBackoff doubles its delay. The page arrives at about 4.5 seconds, and its commit should end the tries. If nothing is loading at 2 seconds, the reload happens just as it does now.

A load that never ends now keeps putting the timed tries off, with the looks at most 30 seconds apart. I accept that, because the return of the network still triggers a try at once, even during a load: a connection begun before the outage ended may be stuck. A test should use a server that answers slowly, start a load just before the delay ends, and check that the server gets one request and its page is shown. A second test should cancel such a load and check that an automatic try still follows.

@@ -2,7 +2,8 @@
 // reported to the core (which shows the shell's failure page in place of the engine's),
 // and the failure page that retries by itself is reloaded, which the core takes as a new
 // try, after RetryBackoff's delays and at once when the system says that the network
-// has come back.
+// has come back. A delay that ends while a load is under way (the user's own try) leaves
+// that load alone: the next delay follows.
 #include "glib/load_failure.h"
 #include "webkitgtk/backend.h"
 #include "webkitgtk/calls.h"
@@ -21,13 +22,28 @@
     if (webview.retry.on_failure_page) webkit_web_view_reload(webview.view.get());
 }
 
+void schedule_retry(WebBackend& backend, WebviewWidgets& webview);
+
+// Whether the view is loading something, while the page it shows stays the committed one.
+bool load_under_way(const WebviewWidgets& webview) { return webkit_web_view_is_loading(webview.view.get()) != FALSE; }
+
 gboolean on_retry_due(gpointer data) {
     const auto& ref = *static_cast<ViewRef*>(data);
     auto* backend = WebBackend::of(ref.link);
     auto* webview = backend != nullptr ? backend->find_webview(ref.label) : nullptr;
     if (webview == nullptr) return G_SOURCE_REMOVE;
     webview->retry.source = 0;
-    try_again(*webview);
+    if (!load_under_way(*webview)) {
+        try_again(*webview);
+        return G_SOURCE_REMOVE;
+    }
+    try {
+        // A reload now would cut that load short. It may still end without a page, also
+        // by being cancelled: look again after the next delay.
+        schedule_retry(*backend, *webview);
+    } catch (...) {
+        // Nothing may unwind into GLib.
+    }
     return G_SOURCE_REMOVE;
 }
 
